The set-up check repeats itself where it reports files that come in pairs. The skip list and the members list are each read to the end, counted and reported by their own copy of the same code, and so are the opening and reporting of CNAMES.@@@ and CNAMES.ADD. A change in the wording or handling of one can easily miss its twin. Please have each pair share one piece of code, while the real difference between the two lists, what a failure means for a run, stays plain. The report's text, its line order and the check's result must stay as they are.

The set-up check handles two pairs of files in almost the same way. For the skip list and the members list it declares a `lines` counter, calls `CountLines` inside `Attempt`, keeps the resulting failure in a member, and passes the label, the path, the host path and a status to `report_.File`. For CNAMES.@@@ and CNAMES.ADD it opens the file inside `Attempt` and makes a similar `report_.File` call. In each pair only the label, the path and the failure points differ, apart from one real difference between the two lists.

That difference is what a failure means. The skip list passes its failure to `StatusOrStop`, which ends the status with the `kStops` text and marks the report as one where a run would stop. The members list builds its status by hand from `FailureText` and ", a run stops at its first page", and marks nothing at that point. At present a reader has to compare two differently shaped expressions to find this, because it is mixed with code that is otherwise the same.

I want one member function, `CheckListFile`, for the lists. It takes the label, the path, the open and read failure points, and a `consequence` text that follows the failure text. It counts the lines, writes the report line and returns the failure, if any. Both callers still need that value: `skip_list_failure_` and `members_failure_` are members that later steps probably consult, so returning only a bool would lose something they keep today.

Marking the stop stays with the caller. `CheckSkipFile` passes `kStops` as the consequence and then calls `report_.MarkStop()` if a failure came back, while `CheckMembersFile` passes its own text and marks nothing. I considered a bool parameter that chooses between the two behaviours, but a bare `true` or `false` at the call says little, and the members text would still have to come from somewhere. With the consequence as an argument, the wording and the marking stand together in the function that knows why they apply.

The CNAMES pair gets a smaller helper, `CheckOpens`, which tries to open the file, reports it through `StatusOrStop` with "readable" as the good status, and returns whether it opened. I do not merge it with `CheckListFile`. The CNAMES files are only opened here, not read as text lines, and their good status carries no count. A single function for both jobs would need an optional read point and an optional count, which is harder to follow than two short functions.

One trap is in how `CheckConferences` uses the results. Today both files are reported before the function returns false for either of them, so an operator who lacks both learns of both at once. Writing `if (!CheckOpens(...) || !CheckOpens(...))` would skip the second file whenever the first fails, and its report line would disappear. I therefore store the two results in `names_open` and `additions_open` first and test them afterwards, with a short comment giving the reason.

Take a skip list whose folder is missing, so that `FailureText` gives "error 76 (folder not found)". The present code reports "error 76 (folder not found), a run stops here" and marks the stop. The new code joins the same failure text with `kStops` in `CheckListFile`, and `CheckSkipFile` marks the stop. The one thing to check is that `StatusOrStop`, called without a reason as it is here, puts nothing between the failure text and `kStops`.

For a members list with the same failure, both forms give "error 76 (folder not found), a run stops at its first page", and neither marks a stop at that point. When a list is readable and has 40 lines, both give "readable, 40 lines", and a list of one line gives "readable, 1 line", because the count still goes through `Count` with the same noun. The labels "line 5 SkipFile" and "line 6 MembersFile" are passed through as they stand.

Nothing changes for callers. `CheckSetUp` keeps its signature, and `main.cpp` uses its return value as the exit status, so the stop mark matters as much as the text. The mark for the skip list is now made just after its report line instead of while its status is being built. `MarkStop` only sets a flag and writes nothing, so this shift cannot appear in the report. No new include is needed either, since the helpers use only types that these functions already work with.

Tests should pin the points where the sharing could go wrong. One case should have an unreadable skip list and expect both the "a run stops here" status and a stopped result. Another should have an unreadable members list on a board where no page would be written, and expect the first-page wording without a stop from that line. A third should leave out both CNAMES files and expect a line for each of them, CNAMES.@@@ first, which guards against the short-circuit mistake.

@@ -271,18 +271,29 @@
                  failure ? FailureText(*failure) : "folder");
   }
 
+  // The skip list or the members list, read to its end: its line of the report, and its failure
+  // if it has one. `consequence` follows the failure in the line and tells what it does to a
+  // run; marking a stop is left to the caller.
+  std::optional<Failure> CheckListFile(std::string_view label, const std::string& path,
+                                       FailurePoint open_point, FailurePoint read_point,
+                                       std::string_view consequence) {
+    int64_t lines = 0;
+    auto failure = Attempt([&] { lines = CountLines(fs_, path, open_point, read_point); });
+    report_.File(label, path, fs_.HostPathOf(path),
+                 failure ? FailureText(*failure) + std::string(consequence)
+                         : "readable, " + Count(lines, "line"));
+    return failure;
+  }
+
   void CheckSkipFile() {
     const std::string& path = settings_.SkipFile;
     if (!settings_.HasSkipList()) {
       report_.Setting("line 5 SkipFile", path, "no skip list");
       return;
     }
-    int64_t lines = 0;
-    skip_list_failure_ = Attempt([&] {
-      lines = CountLines(fs_, path, FailurePoint::kOpenSkipFile, FailurePoint::kReadSkipFile);
-    });
-    report_.File("line 5 SkipFile", path, fs_.HostPathOf(path),
-                 StatusOrStop(report_, skip_list_failure_, "readable, " + Count(lines, "line")));
+    skip_list_failure_ = CheckListFile("line 5 SkipFile", path, FailurePoint::kOpenSkipFile,
+                                       FailurePoint::kReadSkipFile, kStops);
+    if (skip_list_failure_) report_.MarkStop();
   }
 
   // A run reads the members list at its first page, so a failure stops only a run with pages.
@@ -292,14 +303,9 @@
       report_.Setting("line 6 MembersFile", path, "no members list: every page is open");
       return;
     }
-    int64_t lines = 0;
-    members_failure_ = Attempt([&] {
-      lines = CountLines(fs_, path, FailurePoint::kOpenMembersList, FailurePoint::kReadMembersList);
-    });
-    report_.File("line 6 MembersFile", path, fs_.HostPathOf(path),
-                 members_failure_
-                     ? FailureText(*members_failure_) + ", a run stops at its first page"
-                     : "readable, " + Count(lines, "line"));
+    members_failure_ = CheckListFile("line 6 MembersFile", path, FailurePoint::kOpenMembersList,
+                                     FailurePoint::kReadMembersList,
+                                     ", a run stops at its first page");
   }
 
   void CheckFtpHost() {
@@ -381,17 +387,12 @@
 
   // The conference stage, its list of conferences written to `list` in place of "dirlist.$$$".
   bool CheckConferences(const std::string& cnames, MemorySink& list) {
-    const std::string names = cnames + ".@@@";
-    const std::string additions = cnames + ".add";
-    const auto names_failure =
-        Attempt([&] { fs_.OpenForReading(names, FailurePoint::kOpenConferenceNames); });
-    report_.File("CNAMES.@@@", names, fs_.HostPathOf(names),
-                 StatusOrStop(report_, names_failure, "readable"));
-    const auto additions_failure =
-        Attempt([&] { fs_.OpenForReading(additions, FailurePoint::kOpenConferenceAdditions); });
-    report_.File("CNAMES.ADD", additions, fs_.HostPathOf(additions),
-                 StatusOrStop(report_, additions_failure, "readable"));
-    if (names_failure || additions_failure) return false;
+    // Both are tried before either ends the check, so that each gets its line.
+    const bool names_open =
+        CheckOpens("CNAMES.@@@", cnames + ".@@@", FailurePoint::kOpenConferenceNames);
+    const bool additions_open =
+        CheckOpens("CNAMES.ADD", cnames + ".add", FailurePoint::kOpenConferenceAdditions);
+    if (!names_open || !additions_open) return false;
 
     int64_t selected = 0;
     const auto failure = Attempt([&] {
@@ -408,6 +409,13 @@
     return !failure;
   }
 
+  // A file that a run stops without: its line of the report, and whether it opens.
+  bool CheckOpens(std::string_view label, const std::string& path, FailurePoint open_point) {
+    const auto failure = Attempt([&] { fs_.OpenForReading(path, open_point); });
+    report_.File(label, path, fs_.HostPathOf(path), StatusOrStop(report_, failure, "readable"));
+    return !failure;
+  }
+
   // The directory-list stage: each listed conference's directory-list file, and the directory
   // list written to `list` in place of "dirlist.$$$".
   void CheckDirectoryLists(std::string_view conference_list, MemorySink& list) {
